When a phone take has no sound from this computer, its live preview is thrown away once the take stops. Saving tries to join the picture with a sound file that such a take does not have. The join fails, and the recorded picture is removed with nothing filed. Until the phone's own file arrives, the user then has nothing to look at for that take.

File the preview of such a take as a movie of the picture alone, under the name a finished take gets. Takes that do have this computer's sound should be saved exactly as they are now.

`save()` has one way of making a movie today. It works out a sound start, a picture lead and a final lead, builds the path of a `.m4a` named by the take's identifier under `takeText::phoneTakesFolder`, and passes raw picture, sound and lead to `TakeCombiner::combine`. Nothing on that path asks whether the take has any sound from this computer.

That question has an answer in the data. `PhoneTake` keeps `soundFile`, which is empty when the computer recorded nothing, and `hasMacSound()` reports exactly that. For a take where it is false, the `.m4a` should not exist, so `combine` is given an input it cannot read. It is declared to throw a `CombineFailure` or a `MediaError` in such cases. The handler below then removes the target if it was set, removes the raw file and returns `std::nullopt`. A complete picture is lost because an optional companion was never there.

The need follows from what the preview is for: it stands in for the phone take until the phone's file has been copied over. A silent picture does that job well enough, since the user can still judge framing and performance. The phone's own sound arrives later with its file, so the silence only lasts as long as the wait.

I want the choice to depend on `hasMacSound()` and not on whether a join has failed. Falling back to the picture after any exception would also catch a sound that is damaged or missing although the take claims one, or a sound that does not overlap the picture. Those are real failures, and today they file nothing. Turning them into silent movies would hide the problem and change what callers get for takes that should have sound. Checking whether the `.m4a` exists has the same flaw, because it cannot tell a take without sound from one whose sound has gone missing.

For the movie itself, I could copy or rename the raw file onto the reserved name. I prefer `SilencedComposition::make` with an empty list of gaps, followed by `TakeCombiner::exportComposition`. The first is declared to give the whole picture with its display transform, so a rotated phone picture should stay upright. The second copies a track that is a single source range as it is, so nothing should be re-encoded. The silent movie is then written by the same family of functions that makes the joined one, and I have no case to handle where the raw file and the recordings folder lie on different volumes.

`SilencedComposition::make` returns nothing when the source has no picture track. I turn that into `CombineFailure::noPicture()`, the failure that already has this meaning, so the existing handler deals with it. By then `target` has been set, so the handler removes the reserved name as well as the raw file. A failed export leaves through the same handler, so the silent path needs no cleanup of its own.

The lead only has meaning between a picture and a sound, so I move its calculation into a helper, `joinWithMacSound`, along with the sound path and the call to `combine`. A second helper, `exportPictureOnly`, covers the other case. The work passed to `offMain` then reserves the name and picks one of the two. This moves the lead arithmetic onto the pool thread, which is safe: it only reads the take and the writer's result, and the coroutine keeps both alive while it waits.

Take a take with an empty `soundFile`, a `macStartTime` of 10.0, no `soundStartTime` and a `phoneStartOnMacClock` of 10.25. The present lines compute a sound start of 10.0 and a picture lead of 0.25, then ask `combine` to open a sound file that is not there, and the result is `std::nullopt`. With the new lines none of those numbers are computed. The raw picture is exported from its beginning to the reserved name, and `save()` carries on past the handler.

Now give the same take a sound file, a `phoneStartTime` of 100.0 and a preview whose first sample is at 100.5. The picture lead is still 0.25, and `PreviewTake::lead` gets the same three arguments as before. By its declaration it should move the lead by the half second, to 0.75. The sound path and the arguments to `combine` are also unchanged, so this take gives the same movie as today.

Callers will notice one difference: for a take without this computer's sound, `save()` can now return a `SavedPreviewTake` where it used to return nothing. The type of the result is unchanged. What still has to be checked is the finisher. It replaces the preview recording when it joins picture and sound, but I need to confirm that it also does so for a take that uses the phone's sound only. Otherwise the silent preview could stay beside the finished movie.

A test should save a take with an empty `soundFile` after a real keyframe has been recorded. It should expect a named movie with one picture track, no sound track and the rotation kept, and no raw file left behind. A second test should use a take with a non-empty `soundFile` whose `.m4a` is missing, and expect `std::nullopt` with the recordings folder empty of new movies. That one fixes the boundary between a take that has no sound and a take whose sound is lost.

@@ -1,15 +1,16 @@
 /*
  * Records the phone's preview packets while a take runs and afterwards joins them with the take's
- * sound into one movie. keep() must register a writer before record() can store anything for that
- * take. save() takes the writer out, closes its raw file, combines picture and sound through
- * offMain and returns the movie's name and identity. Once the raw file is written, each way out of
- * save() removes it.
+ * sound into one movie, or files the picture alone for a take without the computer's sound. keep()
+ * must register a writer before record() can store anything for that take. save() takes the writer
+ * out, closes its raw file, makes the movie through offMain and returns its name and identity. Once
+ * the raw file is written, each way out of save() removes it.
  */
 #include "quillaro/phone/PreviewTakeRecorder.h"
 
 #include "quillaro/engine/TakeCombiner.h"
 #include "quillaro/library/PhoneTakeMark.h"
 #include "quillaro/library/RecordingLink.h"
+#include "quillaro/link-transport/SilencedComposition.h"
 #include "quillaro/link/PreviewTake.h"
 #include "quillaro/phone/PhoneTakeFinisher.h"
 #include "quillaro/takes/TakeTexts.h"
@@ -29,6 +30,28 @@
     const fs::path raw = writer->url();
     co_await writer->finish();
     removeQuietly(raw);
+}
+
+// Joins the raw picture with the computer's sound of the take. Throws what the combiner throws.
+void joinWithMacSound(const PhoneTake& take, const PreviewTakeWriter::Result& written,
+                      const fs::path& recordings, const fs::path& target) {
+    const double soundStart = take.soundStartTime.value_or(take.macStartTime);
+    // With the sound started at 10.0 and the phone at 10.25 on the Mac's clock, the picture lead
+    // is 0.25. It stays empty when the phone's start on that clock is unknown.
+    const std::optional<double> pictureLead =
+        take.phoneStartOnMacClock ? std::optional(*take.phoneStartOnMacClock - soundStart) : std::nullopt;
+    const double lead = PreviewTake::lead(pictureLead, take.phoneStartTime, written.start);
+    const fs::path sound = recordings / takeText::phoneTakesFolder / (take.take.text() + ".m4a");
+    TakeCombiner::combine(written.url.string(), sound.string(), lead, target.string());
+}
+
+// Files the raw picture without any sound: the computer recorded none, and the phone's own comes
+// only with its file.
+void exportPictureOnly(const fs::path& raw, const fs::path& target) {
+    // With no gaps to silence, the composition is the whole picture with its transform.
+    const std::optional<Composition> picture = SilencedComposition::make(raw.string(), {});
+    if (!picture) throw CombineFailure::noPicture();
+    TakeCombiner::exportComposition(*picture, target.string());
 }
 
 }  // namespace
@@ -75,21 +98,20 @@
     }
     const fs::path recordings = *take.recordings;
     fs::path target;
-    const double soundStart = take.soundStartTime.value_or(take.macStartTime);
-    // With the sound started at 10.0 and the phone at 10.25 on the Mac's clock, the picture lead
-    // is 0.25. It stays empty when the phone's start on that clock is unknown.
-    const std::optional<double> pictureLead =
-        take.phoneStartOnMacClock ? std::optional(*take.phoneStartOnMacClock - soundStart) : std::nullopt;
-    const double lead = PreviewTake::lead(pictureLead, take.phoneStartTime, written->start);
-    const fs::path sound = recordings / takeText::phoneTakesFolder / (take.take.text() + ".m4a");
     // Takes its variables by reference, which holds because the coroutine waits for the work to
     // end. The target is set inside so that the handler below can see how far it got.
-    const std::function<void()> combine = [&] {
+    const std::function<void()> makeMovie = [&] {
         target = PhoneTakeFinisher::uniqueTakeURL(take, recordings);
-        TakeCombiner::combine(raw.string(), sound.string(), lead, target.string());
+        // Only a take that never had the computer's sound goes without it; a sound that is
+        // missing or cannot be joined is still a failure.
+        if (take.hasMacSound()) {
+            joinWithMacSound(take, *written, recordings, target);
+        } else {
+            exportPictureOnly(raw, target);
+        }
     };
     try {
-        co_await offMain(combine);
+        co_await offMain(makeMovie);
     } catch (const std::exception&) {
         // Still empty when no name had been chosen; otherwise a partly written movie may lie
         // there.
